Several tests of the three-point uncertainty spell out the same thing again and again, which hides what each check is about. The test against the response of the fit keeps parallel lists for position, height and width. The tests of the own baseline and of rejected samples repeat long calls that differ in one or two arguments. The width factor of a Gaussian is written as a number in two places, and one expected height is a hand-written root of squares. Please make these tests state each fact once, with every check and tolerance as strict as today.

The checks in these tests are sound, but the code around them is repetitive enough to make them hard to review. The clearest case is `ItIsTheResponseOfTheFit`. It wants one number per fitted value: the standard deviation that follows from how the Gaussian reacts when each of its three samples changes. At present it builds `position`, `height` and `width` as three separate lists, fills them with three nearly identical `push_back` lines, and only then passes each list to `deviation`.

The cause is that the loop is organised by sample, while the question is asked by value. Each pass prepares two rows of samples, fits both, and must then store something for all three fields. The `fitted` lambda does not help, because it only forwards its three arguments to `gaussThroughThreeSamples`. The numbers 520, 700 and 410 therefore appear three times in addition to `samples`: twice in the `values` array and once more where `at` is computed.

I turn this around. `fitted` owns the three samples and takes the index of the one to change and the number of counts to change it by. `deviation` takes a pointer to a member of `ThreePointGauss`, computes the three central differences for that member, and applies the same formula for neighbours with a correlation of 1/2. The header declares `amplitude`, `vertex` and `std` all as `float`, so the single type `float ThreePointGauss::*` covers them. The three checks then name the field they test.

An example shows that the arithmetic does not move. For `i` equal to 0, the present loop fits 530, 700, 410 and 510, 700, 410, subtracts the two results as doubles and divides by 20. With the new lambdas, `fitted(0, 10.0)` and `fitted(0, -10.0)` fit exactly those triples, and the difference is still taken in double and divided by 20. For `at`, `fitted(0, 0.0)` adds zero to 520, which is exact, so the vertex is that of the unchanged triple. The cost is that the fits run once per value instead of once for all three, which is 18 instead of 6 calls and does not matter in a test.

I considered keeping the loop and collecting the differences in a small struct with three fields. That would still need one line per field, and the formula would then have to be applied to each of them separately. The member pointer removes the repetition itself instead of moving it. It also keeps a mistake such as subtracting one field from another out of reach, because both fits are read through the same `value`.

The baseline test has a similar pattern on a smaller scale. All four calls use the same samples and the position 4.0, and all read `amplitude`. What matters is the pair of covariance and baseline deviation, and that is buried in the middle of each call. A local lambda with just these two parameters makes each check a direct comparison: for noise `{16.0}`, an unknown baseline must give the same height deviation as a known one of 2.0, and for `{16.0, 8.0}` the same as the square root of 8. The tolerance of 1e-12 remains, and so do the comments that explain the two variances.

In `OtherSamplesThanThoseOfTheFitGiveNothing`, each check repeats the noise `{16.0}` and the access to `position`, and the clipping checks also carry a baseline deviation of 0.0 only to reach the limit behind it. The new lambda there takes the waveform, the position and an optional limit. I use infinity as the default limit because `FittedSamples` does the same, so it means that nothing is clipped. The explicit 0.0 for the baseline deviation is what the shorter calls get already, since it is the default of that parameter in `uncertaintyOf`.

I deliberately return the number from that lambda and not a yes or no. The rejected cases ask for `std::isnan`, whereas the last case, with a limit of 201.0, asks for `std::isfinite`. A helper that merely answered whether the value is NaN would let an infinite result pass that last check. With the number returned, both questions stay exactly as strict as they are, including the pair of limits 200.0 and 201.0 around the highest sample of 200, which pins down that a sample equal to the limit counts as clipped.

The width factor is written as `2.3548200` in the symmetric test and as `2.35482` in the response test. Both literals are the same double, but a reader has to compare the digits to know that, and neither says what it is. I give it the name `fwhmPerSigma` next to `littleNoise`. I keep the rounded literal instead of computing 2 sqrt(2 ln 2), so the expected values stay identical. For the symmetric maximum, the expected width deviation is about 1.249e-4 samples before and after, against a tolerance of 1e-9.

For two equal highest samples, the expected height deviation is a square root over three `std::pow` calls with exponent 2. `std::hypot` with three arguments states this directly; it has been available since C++17, and the project requires C++20. The terms are about 0.2726, 0.8179 and 0.4089, so both forms give about 0.009542 after the factor 0.01. They may differ in the last bit, which is irrelevant beside the tolerance of 1e-7.

I keep the two `deviation` lambdas for the baseline and the rejected samples local to their tests and do not merge them into one function for the whole file. One varies the noise and reads the height, the other varies the waveform and reads the position. A common helper would need nearly all the parameters that the present calls already have, and the repetition would return.

No new test is needed, because the behaviour under test does not change and the existing checks are what must be preserved. What has to be verified in review is that each old expectation has a counterpart with the same samples, the same comparison and the same tolerance. The loop over 0.2, 4.0, 17.0, -3.0 and `notANumber` also keeps printing the position when it fails. No new include is required either, since the new lambdas use `Values` for their small lists.

@@ -38,6 +38,9 @@
 // Noise of a hundredth of a count: the three samples determine the curvature by far better than others.
 Values const littleNoise{1e-4};
 
+// Full width at half maximum of a Gaussian with a standard deviation of 1: 2 sqrt(2 ln 2).
+constexpr double fwhmPerSigma = 2.35482;
+
 TEST(ThreePointUncertainty, ASymmetricMaximum) {
   EchoUncertainty const found = uncertaintyOf({10, 100, 200, 100, 10}, 2.0, littleNoise, 0.03);
   // The curvature is 2 ln(1/2) = -1.386294, the width 0.849322 samples.
@@ -45,7 +48,7 @@
   // The height is that of the middle sample.
   EXPECT_NEAR(found.amplitude, std::hypot(0.01, 0.03), 1e-7);
   double const ofCurvature = std::sqrt(2.0 / (100.0 * 100.0) + 4.0 / (200.0 * 200.0));
-  EXPECT_NEAR(found.fwhm, 2.3548200 * 0.5 * std::pow(0.849322, 3.0) * ofCurvature * 0.01, 1e-9);
+  EXPECT_NEAR(found.fwhm, fwhmPerSigma * 0.5 * std::pow(0.849322, 3.0) * ofCurvature * 0.01, 1e-9);
 }
 
 TEST(ThreePointUncertainty, TwoEqualHighestSamples) {
@@ -53,39 +56,32 @@
   // The curvature is ln(1/2) = -0.693147; the position depends on the difference of the equal samples.
   EXPECT_NEAR(found.position, 0.01 * std::sqrt(2.0) / (200.0 * 0.693147), 1e-9);
   // Lagrange's weights at 1/2 are -1/8, 3/4 and 3/8, the height is 200 * 2^(1/8) = 218.1015.
-  EXPECT_NEAR(found.amplitude,
-              0.01 * std::sqrt(std::pow(2.181015 / 8.0, 2.0) + std::pow(0.75 * 1.090508, 2.0) +
-                               std::pow(0.375 * 1.090508, 2.0)),
-              1e-7);
+  EXPECT_NEAR(found.amplitude, 0.01 * std::hypot(2.181015 / 8.0, 0.75 * 1.090508, 0.375 * 1.090508), 1e-7);
 }
 
 TEST(ThreePointUncertainty, ItIsTheResponseOfTheFit) {
   Samples const samples{40, 130, 520, 700, 410, 90, 35};
-  auto const fitted = [](double left, double centre, double right) {
-    return gaussThroughThreeSamples(left, centre, right);
+  // The Gaussian through the three highest samples, one of which is changed by some counts.
+  auto const fitted = [](std::size_t changed, double by) {
+    Values values{520.0, 700.0, 410.0};
+    values[changed] += by;
+    return gaussThroughThreeSamples(values[0], values[1], values[2]);
   };
-  Values position;
-  Values height;
-  Values width;
-  for (std::size_t i = 0; i < 3; ++i) {
-    double values[2][3] = {{520.0, 700.0, 410.0}, {520.0, 700.0, 410.0}};
-    values[0][i] += 10.0;
-    values[1][i] -= 10.0;
-    ThreePointGauss const more = fitted(values[0][0], values[0][1], values[0][2]);
-    ThreePointGauss const less = fitted(values[1][0], values[1][1], values[1][2]);
-    position.push_back((static_cast<double>(more.vertex) - static_cast<double>(less.vertex)) / 20.0);
-    height.push_back((static_cast<double>(more.amplitude) - static_cast<double>(less.amplitude)) / 20.0);
-    width.push_back((static_cast<double>(more.std) - static_cast<double>(less.std)) / 20.0);
-  }
-  // Neighbours with a correlation of 1/2.
-  auto const deviation = [](Values const& w) {
+  // From the response of a value of the fit to each sample; neighbours have a correlation of 1/2.
+  auto const deviation = [&](float ThreePointGauss::*value) {
+    Values w;
+    for (std::size_t i = 0; i < 3; ++i) {
+      double const more = static_cast<double>(fitted(i, 10.0).*value);
+      double const less = static_cast<double>(fitted(i, -10.0).*value);
+      w.push_back((more - less) / 20.0);
+    }
     return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2] + w[0] * w[1] + w[1] * w[2]);
   };
-  double const at = 2.0 + static_cast<double>(fitted(520.0, 700.0, 410.0).vertex);
+  double const at = 2.0 + static_cast<double>(fitted(0, 0.0).vertex);
   EchoUncertainty const found = uncertaintyOf(samples, at, {1.0, 0.5, 0.0});
-  EXPECT_NEAR(found.position, deviation(position), 0.01 * found.position);
-  EXPECT_NEAR(found.amplitude, deviation(height), 0.01 * found.amplitude);
-  EXPECT_NEAR(found.fwhm, 2.35482 * deviation(width), 0.01 * found.fwhm);
+  EXPECT_NEAR(found.position, deviation(&ThreePointGauss::vertex), 0.01 * found.position);
+  EXPECT_NEAR(found.amplitude, deviation(&ThreePointGauss::amplitude), 0.01 * found.amplitude);
+  EXPECT_NEAR(found.fwhm, fwhmPerSigma * deviation(&ThreePointGauss::std), 0.01 * found.fwhm);
 }
 
 TEST(ThreePointUncertainty, WhereThreeSamplesShowNoWidthItsNeighboursDo) {
@@ -109,25 +105,31 @@
 
 TEST(ThreePointUncertainty, AnOwnBaselineAddsTheNoiseOfItsQuietSamples) {
   Samples const samples{10, 10, 10, 100, 200, 100, 10, 10, 10, 10, 10};
+  auto const deviation = [&](Values const& covariance, double baselineDeviation) {
+    return uncertaintyOf(samples, 4.0, covariance, baselineDeviation).amplitude;
+  };
   // Of 11 samples, seven belong to an echo with a standard deviation of 1 sample.
-  double const known = uncertaintyOf(samples, 4.0, {16.0}, 2.0).amplitude;
-  EXPECT_NEAR(uncertaintyOf(samples, 4.0, {16.0}, notANumber).amplitude, known, 1e-12);
+  EXPECT_NEAR(deviation({16.0}, notANumber), deviation({16.0}, 2.0), 1e-12);
   // Where neighbours have the covariance 8, the mean of four samples has the variance (16 + 2 * 8) / 4.
-  double const correlated = uncertaintyOf(samples, 4.0, {16.0, 8.0}, std::sqrt(8.0)).amplitude;
-  EXPECT_NEAR(uncertaintyOf(samples, 4.0, {16.0, 8.0}, notANumber).amplitude, correlated, 1e-12);
+  EXPECT_NEAR(deviation({16.0, 8.0}, notANumber), deviation({16.0, 8.0}, std::sqrt(8.0)), 1e-12);
 }
 
 TEST(ThreePointUncertainty, OtherSamplesThanThoseOfTheFitGiveNothing) {
   Samples const samples{10, 100, 200, 100, 10};
-  EXPECT_TRUE(std::isnan(uncertaintyOf(samples, 2.2, {16.0}).position));         // another position
-  EXPECT_TRUE(std::isnan(uncertaintyOf({100, 50, 100}, 1.0, {16.0}).position));  // a minimum
-  EXPECT_TRUE(std::isnan(uncertaintyOf({100, 100, 100}, 1.0, {16.0}).position));
+  // Of the position, with noise of 4 counts and an exact baseline.
+  auto const deviation = [](Samples const& waveform, double position,
+                            double limit = std::numeric_limits<double>::infinity()) {
+    return uncertaintyOf(waveform, position, {16.0}, 0.0, limit).position;
+  };
+  EXPECT_TRUE(std::isnan(deviation(samples, 2.2)));         // another position
+  EXPECT_TRUE(std::isnan(deviation({100, 50, 100}, 1.0)));  // a minimum
+  EXPECT_TRUE(std::isnan(deviation({100, 100, 100}, 1.0)));
   for (double const position : {0.2, 4.0, 17.0, -3.0, notANumber}) {
-    EXPECT_TRUE(std::isnan(uncertaintyOf(samples, position, {16.0}).position)) << position;
+    EXPECT_TRUE(std::isnan(deviation(samples, position))) << position;
   }
-  EXPECT_TRUE(std::isnan(uncertaintyOf({}, 0.0, {16.0}).position));
-  EXPECT_TRUE(std::isnan(uncertaintyOf(samples, 2.0, {16.0}, 0.0, 200.0).position));  // clipped
-  EXPECT_TRUE(std::isfinite(uncertaintyOf(samples, 2.0, {16.0}, 0.0, 201.0).position));
+  EXPECT_TRUE(std::isnan(deviation({}, 0.0)));
+  EXPECT_TRUE(std::isnan(deviation(samples, 2.0, 200.0)));  // clipped
+  EXPECT_TRUE(std::isfinite(deviation(samples, 2.0, 201.0)));
 }
 
 TEST(ThreePointUncertainty, ASampleOfZeroIsReadAsOne) {
